Simplify the start-up code in RunApplication and RunTallowbrook. RunApplication spells out inline how an end request reaches the main window, what happens to a settings warning, and how the window is shown, run and ended, so the order of its steps is hard to see among the details. RunTallowbrook also builds two near-identical lines for standard error by hand. Each of these should be stated once, under a name that says what it does. Behaviour must stay as it is: same messages, log texts, exit codes and order of steps, and no change for callers.

RunApplication carries the order of the program's life, and that order matters: the signal watcher and the empty mainWindow pointer come first, then the connections, then the window, the event loop and the teardown. At present the bodies of several handlers sit in the middle of that sequence. To check the order, a reader has to step over lambdas nested inside connect calls, and over a second lambda inside the settings handler.

The end request is the most tangled part. A local lambda, requestEnd, tests mainWindow and either calls RequestEnd with the cause or calls QCoreApplication::exit(0). It is then copied by value into two further lambdas, one for TEndSignalWatcher::Received and one for commitDataRequest. The only real difference between those two is the cause they pass, but this has to be worked out through two levels of capture.

I turn that decision into a free function, EndProgram, which takes the window pointer and the cause. A second function, ConnectEndRequests, makes the two connections. RunApplication then holds a single call at the point where the connections are made today. The comment above the watcher still applies where it stands, because the watcher and the pointer are still declared there, in the same order.

The pointer must be passed with care. Both connections are made while mainWindow is still null, and the handlers must see the window once it has been assigned. So the new functions take a const reference to the std::unique_ptr itself, not a TSelectPatient pointer, which would stay null for good. The lambdas capture that parameter by reference, which binds them to the unique_ptr in RunApplication and not to the parameter, so they remain valid after ConnectEndRequests returns. The const applies to the smart pointer only, so RequestEnd can still be called through it.

SIGTERM shows that the result is the same. With the window present, the present lambda calls mainWindow->RequestEnd with the text that TEndSignalWatcher::Name returns, which is "SIGTERM"; EndProgram makes the same call with the same text. If the signal is delivered while mainWindow is null, the present code calls QCoreApplication::exit(0), and so does EndProgram. The session case keeps its cause, "the desktop session ends", and its Qt::DirectConnection. That connection type has to stay, because the handler should act while the session manager's request is being delivered.

The settings warning has a similar shape. Inside the zero-delay timer, a branch logs the text if the window exists and its end has been requested, and otherwise shows a message box over the active window. I move only this branch into ShowSettingsWarning. The null test stays part of the condition: without a window the box is still shown, exactly as now.

I considered moving the whole SetSettingsWarningHandler call into a function as well, and decided against it. The handler refers to a local variable of RunApplication, so it is useful to see it installed in the function that owns that variable. The timer also stays in place, because deferring the warning until control returns to the event loop is a matter of start-up order, while choosing between the log and the box is not.

The next group is show, raise, activateWindow, exec, and then EndNow if an end was requested. These lines belong together, since their joint result is the exit code. RunMainWindow takes the window by reference, because it exists by then, and returns that code. Inside it I call QApplication::exec(), a static member, so no application object has to be passed in, and app.exec() already means the same thing.

The exit code rule does not change. If exec returns 0 and no end was requested, the code is 0 before and after. If an end was requested and EndNow returns 1, because some pages could not be kept, code is overwritten with 1 today, and RunMainWindow returns 1. In both versions exec has returned before EndRequested is read, and EndNow runs before unusedProgress and mainWindow are reset. The variable in RunApplication can also become const, since nothing reassigns it any more.

In RunTallowbrook, the two fprintf calls differ only in the phrase between the program's name and the reason. PrintFailure takes that phrase and the reason, and writes the line. For an exception whose what() is "bad value", the present call prints "Tallowbrook ended by an error: bad value" and a newline. The new call passes "ended by an error" and "bad value", and the resulting line is identical. I use const char* for both parameters so that the catch block does not have to build a std::string, which could itself throw.

It is tempting to put the logging into PrintFailure too, but the two log texts do not follow the same pattern. The dictionary problem is logged as it is, without a prefix, while the exception is logged with "Tallowbrook ended by an error: " in front. A shared function would have to change one of the texts or take an extra argument to tell them apart. Leaving the two LOG_ERROR calls alone is simpler and keeps the log unchanged.

All the new functions go into the existing unnamed namespace, before RunApplication, so nothing new is visible to the linker. The header declares only ConfigureProcessMemory and RunTallowbrook, and both keep their signatures. The load bench calls only ConfigureProcessMemory, so it is unaffected. No new include is needed, because every type and call involved is already used here.

Tests should see no difference, and that is what they should pin down. A useful process-level check sends SIGTERM to a running program with nothing pending and expects exit code 0. Another makes the dictionary unavailable and expects the "Tallowbrook cannot start: " line on standard error. The settings branch is worth checking by hand in both states: a box while the program runs normally, and only a log entry once its end has been requested.

@@ -33,6 +33,55 @@
     ProcessMark& operator=(const ProcessMark&) = delete;
 };
 
+// Tells the terminal why the program ends: "Tallowbrook <what>: <reason>".
+void PrintFailure(const char* what, const char* reason) {
+    std::fprintf(stderr, "Tallowbrook %s: %s\n", what, reason);
+}
+
+// Ends the program without asking anything: through the main window when
+// there is one, else by leaving the event loop.
+void EndProgram(const std::unique_ptr<TSelectPatient>& mainWindow, const QString& cause) {
+    if (mainWindow)
+        mainWindow->RequestEnd(cause);
+    else
+        QCoreApplication::exit(0);
+}
+
+// Connected before the window is made, so the handlers keep a reference to
+// the caller's pointer, which must outlive the connections' use.
+void ConnectEndRequests(QApplication& app, TEndSignalWatcher& endSignals,
+                        const std::unique_ptr<TSelectPatient>& mainWindow) {
+    QObject::connect(&endSignals, &TEndSignalWatcher::Received, &app,
+                     [&mainWindow](int signalNumber) {
+                         EndProgram(mainWindow, TEndSignalWatcher::Name(signalNumber));
+                     });
+    QObject::connect(
+        &app, &QGuiApplication::commitDataRequest, &app,
+        [&mainWindow](QSessionManager&) {
+            EndProgram(mainWindow, QStringLiteral("the desktop session ends"));
+        },
+        Qt::DirectConnection);
+}
+
+// A message box, or only the log once the program is ending.
+void ShowSettingsWarning(const std::unique_ptr<TSelectPatient>& mainWindow, const QString& text) {
+    if (mainWindow && mainWindow->EndRequested()) {
+        LOG_ERROR("{}", text.toStdString());
+        return;
+    }
+    QMessageBox::warning(QApplication::activeWindow(), ProgramName, text);
+}
+
+// Shows the window and runs the event loop, then completes an end asked for
+// meanwhile. Returns the program's exit code.
+int RunMainWindow(TSelectPatient& mainWindow) {
+    mainWindow.show();
+    mainWindow.raise();
+    mainWindow.activateWindow();
+    const int code = QApplication::exec();
+    return mainWindow.EndRequested() ? mainWindow.EndNow() : code;
+}
+
 int RunApplication(int argc, char** argv, const std::string& dictionaryProblem) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(ProgramName);
@@ -42,19 +91,7 @@
     // first and ended last, so that a second signal never cuts that short.
     TEndSignalWatcher endSignals;
     std::unique_ptr<TSelectPatient> mainWindow;
-    const auto requestEnd = [&mainWindow](const QString& cause) {
-        if (mainWindow)
-            mainWindow->RequestEnd(cause);
-        else
-            QCoreApplication::exit(0);
-    };
-    QObject::connect(
-        &endSignals, &TEndSignalWatcher::Received, &app,
-        [requestEnd](int signalNumber) { requestEnd(TEndSignalWatcher::Name(signalNumber)); });
-    QObject::connect(
-        &app, &QGuiApplication::commitDataRequest, &app,
-        [requestEnd](QSessionManager&) { requestEnd(QStringLiteral("the desktop session ends")); },
-        Qt::DirectConnection);
+    ConnectEndRequests(app, endSignals, mainWindow);
 
     if (!dictionaryProblem.empty()) {
         // Every tag would read as unknown without the dictionary: no page
@@ -69,22 +106,13 @@
     // the window it belongs to is up.
     platform::SetSettingsWarningHandler([&mainWindow](const QString& text) {
         QTimer::singleShot(0, qApp, [text, &mainWindow] {
-            if (mainWindow && mainWindow->EndRequested()) {
-                LOG_ERROR("{}", text.toStdString());
-                return;
-            }
-            QMessageBox::warning(QApplication::activeWindow(), ProgramName, text);
+            ShowSettingsWarning(mainWindow, text);
         });
     });
     mainWindow = std::make_unique<TSelectPatient>();
     // Made at start-up and never shown: the shut-down makes its own.
     auto unusedProgress = std::make_unique<TEmptyQueueForm>();
-    mainWindow->show();
-    mainWindow->raise();
-    mainWindow->activateWindow();
-    int code = app.exec();
-    if (mainWindow->EndRequested())
-        code = mainWindow->EndNow();
+    const int code = RunMainWindow(*mainWindow);
     unusedProgress.reset();
     mainWindow.reset();
     // A preview's decoder may still be at work on a hostile file: it is
@@ -123,12 +151,12 @@
         const std::string dictionaryProblem = CheckDataDictionary();
         if (!dictionaryProblem.empty()) {
             LOG_ERROR("{}", dictionaryProblem);
-            std::fprintf(stderr, "Tallowbrook cannot start: %s\n", dictionaryProblem.c_str());
+            PrintFailure("cannot start", dictionaryProblem.c_str());
         }
         return RunApplication(argc, argv, dictionaryProblem);
     } catch (const std::exception& e) {
         LOG_ERROR("Tallowbrook ended by an error: {}", e.what());
-        std::fprintf(stderr, "Tallowbrook ended by an error: %s\n", e.what());
+        PrintFailure("ended by an error", e.what());
         return 1;
     }
 }
